The highlight around a box disappears on any side where the box lies close to the picture's edge. The blue frame sits outside the box with a gap between them, so a box at or near an edge loses that side partly or completely, and the player sees an open frame. We want a closed frame of full width around whatever part of the box the picture shows, even if it has to sit closer to the box or over its rim. A box that the picture does not show at all should get no frame. Frames that already fit must look as they do now.

The highlight is painted in paintEvent, over a copy of image_. The box is converted to device pixels by pixelBox, grown by gx and gy for the gap to give inner, and grown by the same amounts again to give outer. The four blue sides lie between those two rectangles. Neither rectangle is compared with the bounds of the image, so the painter silently discards whatever falls outside. A box therefore needs two border widths of free space on each side for its frame to be complete.

Take a ratio of 1, a border width of 1 pixel and a box filling pixel columns 0 to 19 and rows 10 to 29. At present outer runs from column -2 to 21 and from row 8 to 31. The left side is filled at column -2, which does not exist, so only the top, right and bottom sides appear. With outer limited to the image, its left edge becomes 0 and the left side is filled at column 0, over the box's outermost column. The other three sides stay at row 8, column 21 and row 31.

On a denser screen a side can also be lost in part. With a border width of 2 pixels and a box starting at column 3, outer starts at column -1, and the left side covers columns -1 and 0, so only one of its two columns is visible. After the change it covers columns 0 and 1 and has its full width again. The gap on that side shrinks from two pixels to one, which I accept, because a thin side looks like a drawing fault while a narrower gap hardly shows.

The simplest way is to work from the outside in. I intersect outer with the image rectangle and derive inner by shrinking outer by gx and gy. When outer already fits, the intersection changes nothing, and shrinking it returns exactly the rectangle that inner holds today, so those frames keep their pixels. The loop that fills the sides needs no change, and its comment about corners remains true, since it depends only on how inner relates to outer.

I considered shifting the whole frame inwards, but then the opposite side would move away from the box and the frame would no longer surround it evenly. Reducing the gap on every side would alter sides that have enough room. Adjusting the rectangle in setHighlight would be worse still: callers get the box back through highlight(), and the right adjustment depends on the size and scale at paint time. The box is therefore stored as given, and only painting fits the frame.

Intersecting alone would go wrong for a box wholly outside the picture but within two border widths of it. What remained of outer would be a sliver along the edge, framing nothing. So frameAround first checks whether the box itself intersects the picture, and returns an empty rectangle if it does not. This changes one visible detail: a box starting just past the right edge can currently show its left side inside the picture, and in future it shows no frame. A box that is cut by the edge gets a closed frame around its visible part.

paintEvent then has two reasons to copy the image without a frame: no highlight is set, or the picture shows no part of the box. Both give an empty outer, so one test serves for both. The keyboard code sets the highlight on PlayersPic and clears it with std::nullopt, and clearing still reaches the plain drawImage call. The frame is still painted on shown and not on image_, so colours read from image_ cannot pick it up.

A test should grab the widget with a box at the left edge and check for blue in the first content column, then do the same for the other three edges. It should also check that a box with enough room keeps its gap and frame positions, and that a box just past an edge leaves the picture free of blue. A case at ratio 2 would pin down the full side width. It is also worth checking that highlight() returns an overhanging box unaltered.

@@ -3,7 +3,8 @@
  * stroke is drawn into an image in device pixels at once. When the size, scale or pixel ratio
  * changes, the image is only marked stale and rebuilt from the strokes at the next paint or colour
  * read. PixelGrid maps units to device pixels both when painting and when reporting presses. The
- * highlight is drawn over a copy, so colourAt never sees it.
+ * highlight is drawn over a copy, so colourAt never sees it. Its frame is kept within the picture:
+ * a side that would fall past an edge lies along that edge instead.
  */
 #include "ui/PictureArea.h"
 
@@ -28,6 +29,16 @@
 bool inside(const Rect& inner, const Rect& outer) {
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
            inner.bottom <= outer.bottom;
+}
+
+// The outer bounds of a highlight frame around a box, all in device pixels. Each side leaves a gap
+// of one border width (gx across, gy down) and is one border width wide itself. Where the picture
+// has no room for that, the side moves in to the picture's edge: it keeps its full width and gives
+// up the gap, or covers the box's rim. Empty when the picture shows no part of the box.
+QRect frameAround(const QRect& box, int gx, int gy, const QRect& picture) {
+    if (!box.intersects(picture))
+        return QRect();
+    return box.adjusted(-2 * gx, -2 * gy, 2 * gx, 2 * gy).intersected(picture);
 }
 
 } // namespace
@@ -99,6 +110,8 @@
 void PictureArea::setHighlight(const std::optional<Rect>& box) {
     if (box == highlight_)
         return;
+    // Kept as given, even past the picture's edge. The frame is fitted when painting, because the
+    // size and scale may change before then.
     highlight_ = box;
     update();
 }
@@ -188,18 +201,21 @@
     renderIfStale();
     QFrame::paintEvent(event);
     QPainter painter(this);
-    if (!highlight_) {
-        painter.drawImage(contentsRect().topLeft(), image_);
-        return;
-    }
-    // A blue frame in the gap around the box, as wide as a half's border and
-    // as far from it, in whole device pixels.
+    // A blue frame around the box, as wide as a half's border and, where there is room, as far
+    // from it, in whole device pixels.
     const PixelGrid x = gridX(), y = gridY();
     const int gx = x.span(HalfBorder), gy = y.span(HalfBorder);
-    // The box grows by one border width for the gap (inner), then by one more for the blue frame
-    // (outer). With a 1-pixel width, box pixels 10 to 29 give a frame at 8 and 31.
-    const QRect inner = pixelBox(*highlight_).adjusted(-gx, -gy, gx, gy);
-    const QRect outer = inner.adjusted(-gx, -gy, gx, gy);
+    // With a 1-pixel width, box pixels 10 to 29 give a frame at 8 and 31, and box pixels 0 to 19
+    // give one at 0 and 21.
+    const QRect outer =
+        highlight_ ? frameAround(pixelBox(*highlight_), gx, gy, image_.rect()) : QRect();
+    // Empty without a highlight, and also when its box is out of the picture.
+    if (outer.isEmpty()) {
+        painter.drawImage(contentsRect().topLeft(), image_);
+        return;
+    }
+    // The blue sides fill the space between outer and inner.
+    const QRect inner = outer.adjusted(gx, gy, -gx, -gy);
     QImage shown = image_.copy();
     shown.setDevicePixelRatio(1);
     {
